When the script channel is full, a connection whose long command has just finished can be mistaken for an idle one and closed before its reply arrives. Making room for a newcomer should not cost a script the answer to a command it waited for.

`DropIdlestConnection` picks a victim among connections that are neither `done` nor `busy`, then compares the victim's silence with `limits_.idleCloseMs`. While a command runs, `busy` protects the connection, but `ServeConnection` clears that flag as soon as `handler_` returns. `lastActive` is refreshed only after `SendAll` has written the reply. In between, the connection is not busy and its `lastActive` is at least as old as the command was long, so it looks like the best candidate to shut down.

Take an `idleCloseMs` of 10000 and a command that arrives at tick 50000 and returns at 65000. If the acceptor needs a place before the reply is out, it now sees `busy` false and a silence of 15000, so it calls `shutdown` and the reply can be lost. If `busy` stays set until the reply is sent and the new time is stored, the loop skips this connection. Afterwards its silence counts from about 65000. The order of the two stores matters: the acceptor checks `busy` before it reads `lastActive`, so once it sees the flag cleared, it also sees the fresh time. Refreshing `lastActive` right after the handler would be a smaller fix, but a reply that waits for a slow reader would then be protected only by the idle limit, which can be set short.

The silence check has a related weakness. In `TickMs() - idlest->lastActive.load()` the compiler may read the clock first. If the clock gives 65000 and the connection's thread then stores 65001, the unsigned difference wraps to a huge value and a connection that has just been active is dropped. Loading the stored time first rules this out, because `TickMs` never goes backwards. I prefer that to comparing against `lastActive` plus the limit, since that sum could itself overflow with a very large `idleCloseMs`.

If `SendAll` fails, the function returns with `busy` still set. That should be harmless, because the thread is ending and probably marks itself `done` right after. Refused lines never set the flag, so clearing it after their reply changes nothing. A test can use a small connection limit, a short `idleCloseMs` and a handler that outlasts it with a reply too large for the socket buffer. A newcomer that arrives while that reply is still being written should be refused, and the first client should then read its whole reply. The wrapped difference depends on thread timing, so I would settle it by reasoning and not by a test.

@@ -261,8 +261,12 @@
         if (c->done.load() || c->busy.load()) continue;
         if (!idlest || c->lastActive.load() < idlest->lastActive.load()) idlest = c.get();
     }
+    if (!idlest) return false;
+    // The stored time is read before the clock: the other way round, a time stored in between
+    // would lie ahead of the clock and the difference would wrap to a huge silence.
+    const std::uint64_t lastActive = idlest->lastActive.load();
     // A connection that spoke a moment ago may be about to send its next line.
-    if (!idlest || TickMs() - idlest->lastActive.load() < limits_.idleCloseMs) return false;
+    if (TickMs() - lastActive < limits_.idleCloseMs) return false;
     {
         std::lock_guard lock(idlest->fdMutex);
         if (idlest->fd >= 0) ::shutdown(idlest->fd, SHUT_RDWR);
@@ -313,9 +317,10 @@
             } else if (line.find('\0') != std::string_view::npos) {
                 reply = kLineHasNul;
             } else {
+                // Busy until the reply is out: after a long command lastActive is old, and the
+                // connection would pass for an idle one while its reply is still to be sent.
                 connection.busy.store(true);
                 reply = handler_(line);
-                connection.busy.store(false);
             }
             // A reply is one line: a newline inside it would split it in two.
             for (char& c : reply) {
@@ -324,6 +329,8 @@
             reply.push_back('\n');
             if (!SendAll(fd, reply)) return;
             connection.lastActive.store(TickMs());  // silence counts from the reply
+            // Cleared last, so that whoever sees the connection free sees the new time too.
+            connection.busy.store(false);
             start = nl + 1;
         }
         buffer.erase(0, start);
